The timings of the two median benchmarks cannot be safely compared. BM_MedianFilter passes one recording fake host to every iteration, so its records pile up during the run. BM_OneStepLateMedian never uses its filtered pixels, so the optimizer may discard the work, and it reports no throughput. Each timed pass should cover the full filter from the same starting state, with bytes per second reported for both.

BM_MedianFilter restores the sky under PauseTiming, so every iteration filters the same pixels, but the other input is not restored. A single FakeHost is created before the loop and passed to every MedianFilter call. FakeHost records the calls it receives, and MedianFilter makes one progress step per row, so the log probably gains at least one line per row. In the tenth iteration the host still holds the records of nine earlier passes, roughly nine times kSide steps. When its vectors grow, they move all of that inside the timed region, so the measured time depends partly on how many iterations the library chooses.

BM_OneStepLateMedian has a different fault. Its loop ends with ClobberMemory, which only forces the compiler to complete stores to memory whose address has escaped. Here pixels.data() goes only to std::copy and OneStepLateMedian, both of which the compiler can inline, and nothing reads the pixels after the loop. The optimizer is therefore entitled to treat the row stores as dead and drop some or all of the filter. Whether a given compiler does so has to be checked in its output, but the benchmark should not depend on that. BM_MedianFilter is less exposed, because its pixels are compared with a reference after the loop.

For the host, I keep a std::optional<test::FakeHost> outside the loop and call emplace() while the timing is paused. That destroys the previous host and builds an empty one, both untimed. Declaring a plain FakeHost inside the loop body would look simpler, but its destructor would run at the end of the iteration with the timer on, unless I added a second pause. Clearing individual fields would tie the benchmark to the internals of FakeHost. With the new lines the tenth iteration starts with no records, just like the first. The cost of recording one pass stays in the measurement, but it is now the same kind of cost in every iteration.

For the reference loop, I pass pixels.data() to DoNotOptimize just before ClobberMemory. The pointer then escapes, and the filtered values must be in memory when the iteration ends. Comparing the pixels after the loop would be a weaker fix, since it only makes the final contents observable and says nothing about each iteration. I also set the bytes processed from the pixel count, using the same expression as BM_MedianFilter. One iteration then counts as kSide times kSide pixels of two bytes each, where today the benchmark gives no throughput at all.

The `identical` counter keeps its meaning, because `pixels` still holds one filter pass of the sky after the loop. The only new dependency is the <optional> header. No unit test can pin down a timing, so the useful checks are that both benchmarks report a throughput, that `identical` is still 1, and that the time per iteration of BM_MedianFilter does not drift when the minimum run time is raised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,14 +89,18 @@
 void BM_MedianFilter(benchmark::State& state) {
     std::vector<std::int16_t> pixels = SkyPixels();
     ImageRecord image = ImageOver(pixels);
-    test::FakeHost host;
+    // The fake host records the calls it gets, and the filter reports its progress on every row, so
+    // one host for the whole run would carry ever more records from iteration to iteration.
+    std::optional<test::FakeHost> host;
     for (auto _ : state) {
         // Restores the unfiltered sky outside the timing, so each iteration filters the same input
         // and not an already filtered image.
         state.PauseTiming();
         std::copy(SkyPixels().begin(), SkyPixels().end(), pixels.begin());
+        // Destroys the previous host with its records and starts an empty one, also untimed.
+        host.emplace();
         state.ResumeTiming();
-        MedianFilter(image, host);
+        MedianFilter(image, *host);
         benchmark::ClobberMemory();
     }
     // After the loop `pixels` holds one filter pass of the sky, and `identical` is 1 only when
@@ -119,8 +124,14 @@
         for (int row = 0; row < kSide; ++row) {
             OneStepLateMedian(pixels.data() + static_cast<std::size_t>(row) * kSide, kSide);
         }
+        // The filter can be inlined and nothing reads its result, so the pointer has to escape
+        // here: ClobberMemory only forces stores to memory that has escaped.
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // Counted as in BM_MedianFilter, so that the two throughputs can be compared.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(pixels.size() * sizeof(std::int16_t)));
 }
 BENCHMARK(BM_OneStepLateMedian)->Unit(benchmark::kMillisecond);
 
